Console text outside ASCII comes out broken. A ring line breaks at a fixed byte count, so a UTF-8 character at the edge is split over two lines. A character printed in two writes is readable half-finished in between, and a long engine message can be cut inside its last character. A console copy into too small a buffer also leaves part of a line behind its returned length.

UTF-8 characters should stay whole in the ring and in that message cut, even if a line then breaks a few bytes early, and such a copy should end after its last whole line. ASCII text must break where it does today.

The ring stores bytes and counts bytes. `toRing` writes each byte at `currentChar` and calls `endLine` as soon as `currentChar >= CONSOLE_LINE_TEXT`, whatever that byte is. For ASCII this is right, because one byte is one character. For UTF-8 the 60th byte may be the second, third or fourth byte of a character, and then the start of that character stays on one line while the rest opens the next one. Neither line is valid UTF-8 any more.

A concrete input shows it. Take 58 letters `a`, then `é`, which is the bytes C3 A9, then a newline. Under the present lines C3 goes to index 58 and `currentChar` becomes 59, so A9 triggers the break. The first line ends in a lone C3 and the second consists of a lone A9. What I want is 58 letters on the first line and the whole `é` on the second. With 57 letters the character occupies indexes 57 and 58 and fits, so that result should stay the same.

The second cause is the boundary between two writes. `toRing` ends each call by terminating the line and publishing it, even if the text stopped inside a character. If an application prints C3 in one call and A9 in the next, a reader that looks in between gets the C3 alone. The ring can only avoid this by remembering the unfinished bytes from one call to the next.

The third place is `writeError`. For a message of 128 bytes or more it copies the first 127 bytes with `memcpy` and passes them on to the ring. A message of 126 ASCII bytes followed by `é` is 128 bytes long, so it takes the heap branch and `small` ends in C3. The ring would now treat that byte as the start of a character still to come, although its second byte never arrives. So the cut has to respect characters as well.

For the ring I keep unfinished bytes outside it, in a four-byte buffer called `partial` with a count. Each byte goes into `partial`, and once the count reaches the length announced by the first byte, the whole character is placed by `putTogether`. An ASCII byte announces a length of 1 and is placed at once. Since the ring only receives complete units, whoever reads `lines` or the published copy sees complete characters without having to check anything.

The obvious alternative is to keep writing bytes straight into the line and, at the break, carry the start of a split character back out of the old line into the new one. That repairs the break, but it does not help the reader between two writes, and it would need another trimming step in each reader. Holding the bytes back solves both problems in one place.

The project already has `utf8CutLength`, and I considered calling it for the line break too. It works on a text that is available as a whole, whereas here the bytes may come in over several calls. Lua strings can also hold arbitrary bytes, and I want the result for those to be explicit in this code. For the message cut the text is complete, so `copyCut` fits exactly: its contract is to copy as much as the buffer holds with the NUL and never a character in part.

The break condition becomes `currentChar + count > CONSOLE_LINE_TEXT`. For a count of 1 that is the same test as `currentChar >= CONSOLE_LINE_TEXT`, so ASCII lines break exactly where they do now, and 59 bytes followed by a newline still fill one line without an empty one after it. For the 58-letter example it is 58 + 2 > 59, so the `é` moves to the next line. A four-byte character can make a line end up to three bytes early, which means that long non-ASCII text may take one more ring line and push out an older one. I accept that for readable text.

Bytes that are not UTF-8 must not disappear. A byte that starts no character, such as FF or a stray trailing byte, gets length 1 from `characterBytes` and is stored on its own. If a character is started and the next byte is not a trailing byte, `flushPartial` stores the waiting bytes one by one, and the new byte follows them. A newline does the same before it ends the line, so the unfinished bytes stay on the line they were printed to.

A change between normal and error text needs some care. The waiting bytes belong to the kind they were printed with, so they have to be flushed before the kind is switched. `flushPartial` therefore takes the kind from the current line instead of from the new text. The flush must also come before the test of `currentChar > 0`: if the unfinished byte is the only thing on the line, that line now has text and must not be reused for the other kind.

That flush writes to a line which may be left immediately afterwards, so the terminator cannot wait until the end of `toRing`. I make it a rule that the current line is always terminated: `putTogether` writes the NUL after each unit, and `nextLine` empties the line it takes. The index stays in bounds, because `currentChar` never exceeds 59 and the kind byte is at index 61. With that rule `endLine` no longer needs to terminate the old line, and the step to the next line is written once instead of twice.

`clearTextLines` has to drop the waiting bytes too. Otherwise, a C3 printed before the clear would join with an A9 printed after it, and text from before the clear would show up on an empty console. No extra locking is needed for `partial`: the engine's functions run on the firmware thread, and other threads read only the published copy under `publishedLock`, which never contains `partial`.

`copyConsole` has a related flaw. When a line does not fit, `snprintf` has already written the part that did, possibly ending inside a character, and only the returned number leaves it out. For a first line `hello` and a buffer of 5 bytes, the function returns 0 while `out` holds `0`, a tab and `he`. Writing a NUL at `used` makes the text agree with the returned number. With a size of 0 there is no byte to write to, so the store is guarded by `used < size`. The host-side reader and the tests pass the size of their own arrays, so a copy that fits is the same as before.

Tests should pin down the 57- and 58-letter cases with `é`, a three- and a four-byte character at the edge, and the C3 and A9 bytes in separate writes with a copy taken in between. They should also cover an unfinished character followed by a newline, by error text and by a clear, an error message of 126 ASCII bytes plus `é`, and a copy into a buffer that is too small. The ASCII case of 59 and 60 bytes belongs next to them, since it shows that ordinary output keeps its line breaks.

@@ -1,5 +1,6 @@
 // Where printed text and engine errors go: the standard streams, the host window's log pane
-// and the console ring the console form draws.
+// and the console ring the console form draws. The ring breaks its lines between UTF-8
+// characters.
 
 #include "lua/luaconsole.h"
 
@@ -11,6 +12,7 @@
 #include "lua/luaapps.h"
 #include "lua/luaengine.h"
 #include "platform/hostlog.h"
+#include "runtime/stringcpp.h"
 
 namespace Lua {
 
@@ -23,6 +25,11 @@
 // Index 61. Text takes at most indexes 0 to 58 and its terminator 59, so it never reaches the kind
 // byte.
 constexpr int KIND_BYTE = CONSOLE_LINE_BYTES - 1;
+
+// The bytes so far of a UTF-8 character whose remaining bytes have not been printed yet. They stay
+// out of the ring until the character is whole or turns out to remain unfinished.
+uint8_t partial[4];
+uint8_t partialCount = 0;
 
 // The ring as other threads may read it, copied after every change.
 std::mutex publishedLock;
@@ -38,40 +45,83 @@
     publishedLine = currentLine;
 }
 
-// The new line gets its kind here but keeps its old text until toRing writes over it and
-// terminates it.
-void endLine(bool error)
-{
+// Takes the next line, empty and of the given kind. The line it leaves is already terminated, as
+// the current line always is.
+void nextLine(bool error)
+{
+    currentLine = uint8_t((currentLine + 1) % CONSOLE_LINES);
+    currentChar = 0;
     lines[currentLine][currentChar] = 0;
-    currentLine = uint8_t((currentLine + 1) % CONSOLE_LINES);
     lines[currentLine][KIND_BYTE] = error;
-    currentChar = 0;
+}
+
+// How many bytes the UTF-8 character beginning with this byte takes; 1 also for a byte that begins
+// none, which is then stored on its own.
+int characterBytes(uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Stores the bytes on one line: the current one, or the next when they do not all fit. The line
+// breaks only when more text arrives, so 59 bytes followed by a newline fill one line and add no
+// empty one.
+void putTogether(const uint8_t* bytes, int count, bool error)
+{
+    if (currentChar + count > CONSOLE_LINE_TEXT)
+        nextLine(error);
+    std::memcpy(&lines[currentLine][currentChar], bytes, size_t(count));
+    currentChar = uint8_t(currentChar + count);
+    // Also cuts off what an older, longer text left in this reused line.
+    lines[currentLine][currentChar] = 0;
+}
+
+// Stores the bytes of a character that remained unfinished one by one, with the kind of the
+// current line, which is the kind they were printed with.
+void flushPartial()
+{
+    const bool error = lines[currentLine][KIND_BYTE] != 0;
+    for (int i = 0; i < partialCount; i++)
+        putTogether(&partial[i], 1, error);
+    partialCount = 0;
+}
+
+void putByte(uint8_t byte, bool error)
+{
+    // Only a trailing byte continues an unfinished character.
+    if ((byte & 0xC0) != 0x80)
+        flushPartial();
+    partial[partialCount++] = byte;
+    if (partialCount == characterBytes(partial[0])) {
+        putTogether(partial, partialCount, error);
+        partialCount = 0;
+    }
 }
 
 void toRing(const char* text, bool error)
 {
-    // An empty current line is reused for the other kind; one that already has text is left, and
-    // the next line is taken.
     if (lines[currentLine][KIND_BYTE] != error) {
-        // Normal and error text never share a line.
+        // First, because an unfinished character is text of the old kind and fills its line.
+        flushPartial();
+        // Normal and error text never share a line. An empty current line is reused for the other
+        // kind; one that already has text is left, and the next line is taken.
         if (currentChar > 0)
-            currentLine = uint8_t((currentLine + 1) % CONSOLE_LINES);
-        currentChar = 0;
+            nextLine(error);
         lines[currentLine][KIND_BYTE] = error;
     }
     for (const char* p = text; *p; p++) {
         if (*p == '\n') {
-            endLine(error);
-            continue;
+            flushPartial();
+            nextLine(error);
+        } else {
+            putByte(uint8_t(*p), error);
         }
-        // The line breaks only when a 60th byte arrives, so 59 bytes followed by a newline fill
-        // one line and add no empty one.
-        if (currentChar >= CONSOLE_LINE_TEXT)
-            endLine(error);
-        lines[currentLine][currentChar++] = uint8_t(*p);
-    }
-    // Cuts off what an older, longer text left in this reused line.
-    lines[currentLine][currentChar] = 0;
+    }
     publish();
 }
 
@@ -101,7 +151,8 @@
     // The format may use no argument but this one string, and it is expanded several times below.
     std::fprintf(stderr, format, argument);
     std::fflush(stderr);
-    // The standard error and the log pane get the whole text, the console its first 127 bytes.
+    // The standard error and the log pane get the whole text, the console as many whole characters
+    // from its start as 127 bytes hold.
     const int length = std::snprintf(nullptr, 0, format, argument);
     if (length < 0)
         return;
@@ -115,8 +166,7 @@
         std::unique_ptr<char[]> whole(new char[size_t(length) + 1]);
         std::snprintf(whole.get(), size_t(length) + 1, format, argument);
         hostAppendLog(whole.get());
-        std::memcpy(small, whole.get(), sizeof small - 1);
-        small[sizeof small - 1] = 0;
+        copyCut(small, sizeof small, whole.get(), size_t(length));
     }
     writestring(small, true);
 }
@@ -141,6 +191,7 @@
 void clearTextLines()
 {
     std::memset(lines, 0, sizeof lines);
+    partialCount = 0;
     currentLine = 0;
     currentChar = 0;
     publish();
@@ -154,9 +205,14 @@
         const uint8_t* line = published[(age + publishedLine + 1) % CONSOLE_LINES];
         const int n = std::snprintf(out + used, size - used, "%d\t%s\n", line[KIND_BYTE] ? 1 : 0,
                                     reinterpret_cast<const char*>(line));
-        // A line that does not fit whole ends the copy and is left out of the returned number.
-        if (n < 0 || size_t(n) >= size - used)
+        // A line that does not fit whole ends the copy. The part of it already written, which may
+        // end inside a character, is cut off again, so out holds as much as the returned number
+        // says.
+        if (n < 0 || size_t(n) >= size - used) {
+            if (used < size)
+                out[used] = 0;
             return int(used);
+        }
         used += size_t(n);
     }
     return int(used);
